Applying the language layout changes widget fonts more often than the result needs. A widget can get the common font first and the language's own font right after. On a dense screen, a widget that already shows the right reduced font is put back to full size and shrunk again. Each such change makes the widget, and any children that inherit from it, work out its text again, so a language change costs more than it should. Widgets whose final font does not change should see no font change, and the fonts shown afterwards must stay exactly as they are today.

In applyLanguageLayout the local setFonts calls QWidget::setFont at once and notes the widget in languageFonts. The layout every language starts from goes first, for example 11 points for tabSwitchWidget and tabSwitchWidget_Print, and a language branch may then call setFonts for the same widget with another size. Both values reach the widget although only the last one counts. On a dense screen reduceFontsForDensity then walks every widget of the window and calls setFont a further time on each of them.

A font change in Qt is not a plain assignment. The widget receives a FontChange event, its size hint and layout are invalidated, and the new font is propagated to children that inherit from it. The two tab widgets probably hold a good part of the window, so a passing value on them is the most expensive kind. QWidget::setFont does return early when the resolved font is the one already there, but that does not help when the widget is moved away from its font and then back to it.

Take a high-density screen, where densityStep(1, 3) gives 3, and the last branch, which asks for 11 points on chk_SingleLayer. After the first run the checkbox shows 8 points, and densityFonts holds the pair of 11 and 8. When the same layout is applied again, the present code sets 11, and the density pass sets 8 again: two real font changes for no visible result. The new code finds that the checkbox still shows the 8 points of the last step and that this step started from the requested 11, so it sets nothing.

On a normal screen the step is 0 and densityFonts is empty, so only the first kind of waste applies. Suppose a tab widget is at 10 points and the new language wants 10 as well. The present code sets the common 11 and then 10, which makes two changes with two propagations. With the fonts gathered first, only 10 is passed to setFont, and Qt sees that nothing differs.

I therefore let setFonts only record the font in a QHash keyed by widget, where a later insert replaces an earlier one. The calls in the language branches keep their form and their meaning, because the last value still wins. The alternative is to work out each language's complete set of fonts in its own branch, but that would repeat the common values in every branch and make the function harder to maintain.

The hash has no defined order, so I have to be sure that order does not matter. Every font here comes from calibri with a positive size and an explicit bold argument, so it fixes face, size and weight itself. Even if one of these widgets is the parent of another, neither takes those attributes from the other, and the result is the same in any order.

Once the fonts are gathered, each widget is compared with its entry in densityFonts. If it still has the reduced font and the stored base equals the requested font, I leave it alone and also keep it out of the set of fresh fonts. The second part matters: the density pass must then treat it as untouched and take its base from the stored pair, since reading the base from the widget would shrink the 8 points once more. If the fonts compare unequal for any reason, the code sets the font and marks it fresh, as it does today.

The test for "still has the font of the last step" is now needed in two places, so it belongs in one small helper, currentStep, in the anonymous namespace. In the density pass it replaces the same condition written inline. There I also skip setFont when the widget is untouched and the reduced font equals the one it shows. The pass still computes the reduced font, because the screen's density may have changed since the last step, and in that case the widget does need a new font. Reserving the new table for the number of widgets avoids rehashing while it fills.

I keep the order of the walk and the moment at which each font is read. A parent's change can reach an inheriting child before the child's turn comes, so reading all fonts up front could alter the sizes. The popup lists are still made before the walk. The minimum widths and the placement of the back buttons also stay as they are, since they concern a few buttons and inherit nothing.

A test can pin the density with setScreenLogicalDpiOverride at 144, which is in the high band, apply the layout twice and count FontChange events on chk_SingleLayer during the second run. It should see none, and the point size should be the same after both runs. A second case should set a different font on a widget between the runs and check that the result still matches today's. A third should return to normal density and check that the base sizes come back.

@@ -7,6 +7,8 @@
 #include "app/ScreenDensity.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -17,19 +19,34 @@
         w->setMinimumWidth(width);
 }
 
+// For each widget the font before the density step and the font after it.
+using SteppedFonts = QHash<QWidget *, QPair<QFont, QFont>>;
+
+// The entry of a widget that still has the font the last step gave it; null
+// when it has no entry or something else has set a font since. Valid while
+// the table is not changed.
+const QPair<QFont, QFont> *currentStep(const SteppedFonts &fonts, QWidget *w)
+{
+    const auto known = fonts.constFind(w);
+    if (known == fonts.constEnd() || w->font() != known->second)
+        return nullptr;
+    return &known.value();
+}
+
 } // namespace
 
 void RedEzuzaru::applyLanguageLayout()
 {
-    // The fonts set here are the ones the density step starts from.
-    QSet<QWidget *> languageFonts;
+    // The fonts are only gathered at first, the last one for a widget
+    // counting: a font change reaches all children that inherit it, so no
+    // widget goes through a font it does not keep. The density step starts
+    // from these fonts.
+    QHash<QWidget *, QFont> languageFonts;
     auto setFonts = [&languageFonts](std::initializer_list<QWidget *> widgets, const QFont &font) {
-        for (QWidget *w : widgets) {
-            w->setFont(font);
-            languageFonts.insert(w);
-        }
+        for (QWidget *w : widgets)
+            languageFonts.insert(w, font);
     };
-    // The layout every language starts from.
+    // The layout every language starts from; a language may replace its parts.
     setMinimumWidths({btn_Print, btn_CancelPrint, btn_Export, btn_CancelSlice}, 124);
     placeBackButtons(242, 111);
     setFonts({tabSwitchWidget, tabSwitchWidget_Print}, calibri(11, false));
@@ -89,7 +106,17 @@
         setFonts({chk_SingleLayer, chk_SingleLayer_2}, calibri(11, false));
     }
 
-    reduceFontsForDensity(languageFonts);
+    // A widget that shows the reduced form of its font already keeps it;
+    // the others are new to the density step.
+    QSet<QWidget *> freshFonts;
+    for (auto it = languageFonts.constBegin(); it != languageFonts.constEnd(); ++it) {
+        const auto *known = currentStep(densityFonts, it.key());
+        if (known != nullptr && known->first == it.value())
+            continue;
+        it.key()->setFont(it.value());
+        freshFonts.insert(it.key());
+    }
+    reduceFontsForDensity(freshFonts);
 }
 
 void RedEzuzaru::placeBackButtons(int x, int width)
@@ -104,7 +131,8 @@
 // Every widget of the window is one step smaller on a dense screen. The step
 // is taken from the font the widget had before the previous step, unless the
 // language layout or something else has set a font since: repeated language
-// changes do not shrink the fonts further.
+// changes do not shrink the fonts further. A widget whose reduced font comes
+// out as the one it has is left alone.
 void RedEzuzaru::reduceFontsForDensity(const QSet<QWidget *> &freshFonts)
 {
     const int step = voz::densityStep(1, 3);
@@ -118,12 +146,15 @@
     if (step != 0)
         for (QComboBox *combo : findChildren<QComboBox *>())
             combo->view();
-    QHash<QWidget *, QPair<QFont, QFont>> next;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        const auto known = densityFonts.constFind(w);
-        const bool untouched = known != densityFonts.constEnd() && w->font() == known->second && !freshFonts.contains(w);
-        const QFont base = untouched ? known->first : w->font();
-        w->setFont(voz::reducedFont(base, step));
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    SteppedFonts next;
+    next.reserve(widgets.size());
+    for (QWidget *w : widgets) {
+        const auto *known = freshFonts.contains(w) ? nullptr : currentStep(densityFonts, w);
+        const QFont base = known != nullptr ? known->first : w->font();
+        const QFont reduced = voz::reducedFont(base, step);
+        if (known == nullptr || reduced != known->second)
+            w->setFont(reduced);
         next.insert(w, qMakePair(base, w->font()));
     }
     densityFonts = next;
